The open-note test checks the version only for a note saved on a whole second with ASCII text. A version that dropped the milliseconds, or counted characters instead of bytes, would still pass. Cover a note with a fractional time and non-ASCII text, so that such a mistake is noticed.

The version of an opened note joins the modification time in seconds with nine decimals, the size and the inode. The present test sets the time to 5000 ms and uses the content "# Plan\n", which gives 5.000000000 and 7. Both values are too convenient. A program that cut the time to whole seconds and then printed nine zeros would give the same 5.000000000, and "# Plan\n" is 7 long whether bytes or characters are counted.

One further note can separate the right answer from both mistakes. With a time of 5007 ms the version has to start with 5.007000000, while a version cut to whole seconds would still start with 5.000000000. The 7 ms also need two zeros in front of them, so the padding of a fraction other than zero is checked too. The content is "caf" followed by the two UTF-8 bytes of an accented e, so the size has to be 5, where a character count would give 4. I also compare updatedAtMs with 5007 and the content with the bytes written, so a failure shows whether the time or the text is already wrong outside the version.

I keep the 5000 ms case as it is, because its raw comparison pins a different thing, and put the new case in its own test. There I use answer, which checks the exit code and parses the record, so the new test doesn't depend on the order of the keys. I assert that there is exactly one record before indexing, since answer returns an empty list when the run fails.

Both tests need the inode, which is only known once the file exists, so I move the stat call into a small helper that they share. ASSERT_EQ can't be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed stat still fails the test, but the test then continues with a zeroed struct. I name the path in that message, as the helper serves more than one file.

@@ -13,6 +13,13 @@
 using ::testing::ElementsAre;
 using testing::RunResult;
 using testing::write_file;
+
+// A failed stat fails the test and leaves every field zero.
+struct stat stat_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 // ---- listing --------------------------------------------------------------
 
@@ -125,8 +132,7 @@
   set_mtime_ms(notes_ / "projects/plan.md", 5000);
   // The inode number can't be known beforehand. The version joins the time in seconds with nine
   // decimals, the size and the inode: 5000 ms gives 5.000000000, and "# Plan\n" is 7 bytes.
-  struct stat info {};
-  ASSERT_EQ(::stat((notes_ / "projects/plan.md").c_str(), &info), 0);
+  const struct stat info = stat_of(notes_ / "projects/plan.md");
   // The last form shows that outer spaces and slashes are trimmed from an id.
   for (const char* id : {"projects/plan", "projects/plan.md", " /projects/plan/ "}) {
     EXPECT_EQ(invoke("open_library_note", {{"noteId", json_quote(id)}}).out,
@@ -158,5 +164,17 @@
             "Couldn't read the note: stream did not contain valid UTF-8");
 }
 
+TEST_F(InvokeLibrary, AVersionKeepsTheMillisecondsAndCountsTheSizeInBytes) {
+  // The last character takes two bytes in UTF-8, so the size is 5 although the text has only four
+  // characters. The 7 ms need leading zeros among the nine decimals.
+  write_file(notes_ / "menu.md", "caf\xC3\xA9");
+  set_mtime_ms(notes_ / "menu.md", 5007);
+  const auto opened = answer(invoke("open_library_note", {{"noteId", "\"menu\""}}));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].at("content"), "caf\xC3\xA9");
+  EXPECT_EQ(opened[0].at("updatedAtMs"), "5007");
+  EXPECT_EQ(opened[0].at("version"), "5.007000000:5:" + std::to_string(stat_of(notes_ / "menu.md").st_ino));
+}
+
 }  // namespace
 }  // namespace kelpa::commands
